Value axis labels become useless when the axis covers a very small range. Once the steps are finer than a hundredth, neighbouring divisions can show the same text: an axis from 0 to 0.004 in four steps reads 0,00 at each division. Calculated facts that are fractions can easily produce such ranges, and the reader then cannot tell the divisions apart.

Axis labels should show enough decimals to distinguish steps finer than 0.01, within the precision a double carries. Axes with steps of 0.01 or more must keep their present labels, as must an axis with no range.

The labels are built from one step size, `(high - low) / steps`, and one pattern chosen from it. The present choice has only two outcomes: `#,##0.00` when the absolute step is below 1.0, and `#,##0` otherwise. Every step below one therefore gets two decimals, whether it is 0.5 or 0.0005. Two decimals can separate neighbouring labels only while the step is at least about a hundredth.

Two inputs show the effect. With low 0, high 0.004 and 4 divisions the step is 0.001, and all five labels come out as 0,00 in the comma form. With low 0, high 0.01 and 4 divisions the step is 0.0025. The first two labels are then both 0,00 and the last two are both 0,01, while the middle value 0.005 rounds to one of those same two texts. The numbers passed to `Vb::format` are right; the pattern throws the difference away.

Small ranges are ordinary input here. The formula language of calculated facts has `PercentsToTotal`, which returns a fraction, so a fact spread over many members can have values well below a hundredth. The chart component passes its low, high and division count straight to `chartAxisLabels`, so the function has to cope with whatever range it receives.

The simplest alternative is a third fixed pattern, say four decimals below 0.01, but that only moves the failure to the next smaller range. Using the fact's own number format is another idea, but the function receives only the two ends and the division count, and a fact's format need not suit the axis steps anyway. I therefore derive the number of decimals from the step itself. That keeps the signature and needs nothing from the callers.

The rule starts at two decimals and adds one at a time until the step is at least one unit of the last decimal place. That alone separates most labels, but it would still print 0.0025 as 0,003. So up to two further decimals may follow while either the step or the low end is not written in full. The low end matters because every label is an offset from it: with a low of 0.0005 and a step of 0.001, three decimals would round every label at a tie. Two further decimals are enough for a quarter of a round range, such as 0.00125, and they keep a step like a third of 0.01 from running on.

With these rules the 0 to 0.004 axis gets three decimals and reads 0,000, 0,001, 0,002, 0,003 and 0,004. The 0 to 0.01 axis gets four and reads 0,0000, 0,0025, 0,0050, 0,0075 and 0,0100. An axis from -1 to 1 in four divisions has a step of 0.5, stays at two decimals and still reads -1,00, -0,50, 0,00, 0,50 and 1,00, which is what the existing test expects.

Floating-point noise needs care in two places. The difference 0.06 - 0.05 is slightly less than 0.01 as a double, and a strict comparison would give that axis a third decimal for no reason. Likewise, 0.001 scaled by a power of ten may not land exactly on a whole number. Both comparisons therefore allow a tolerance of one millionth of a unit, which is far larger than the rounding error at ordinary magnitudes and far too small to hide a real digit.

There also has to be an upper limit, because a double carries only 15 reliable decimal digits and the digits before the separator use some of them. I count the whole digits of the larger end and allow only the remainder as decimals. If the step's first digit lies beyond that limit, the function goes back to two decimals, because a long row of zeros or noise digits would be worse than the present text. A step of zero takes the same route, so an axis whose ends are equal keeps its two-decimal labels.

Steps of one or more return zero decimals and so produce the same `#,##0` pattern as today. I write that test as a negated `size < 1.0`, so that a NaN step also falls on the whole-number side, as it does under the present conditional. The helpers go in the anonymous namespace because no other file needs them, and `std::numeric_limits` requires the `<limits>` include. Longer labels need more room beside the axis; the drawing code probably measures the texts, but that still has to be checked.

A test should pin the two small ranges above with their full label lists, plus one with a low end off the step grid, such as 0.0005 to 0.0045 in four divisions, which needs four decimals. It should also hold the boundary: 0 to 0.04 in four divisions and 0.05 to 0.06 in one division both stay at two decimals. Equal ends should still give two decimals, and a range with steps of one or more should still give none.

@@ -4,7 +4,7 @@
  * lookup from the cube. prepareChartGrid then sizes the grid and writes the row labels once.
  * fillChartPage writes one page of column labels and values starting at a given view column. The
  * remaining helpers map chart type codes to families and 3D variants, and build depth faces,
- * colours and axis labels.
+ * colours and axis labels, whose decimals follow the size of the axis steps.
  */
 #include "analysis/chart_data.h"
 
@@ -12,8 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Decimals of axis labels whose steps lie between 0.01 and one.
+constexpr int kAxisDecimals = 2;
+// Decimals that may follow the first digit of a finer step, to write it in full.
+constexpr int kFurtherAxisDecimals = 2;
+// How far a scaled number may be off, in units of its last decimal, through the rounding of
+// doubles.
+constexpr double kAxisTolerance = 1e-6;
 
 // A total position yields the single member "Total"; otherwise there is one caption per level up
 // to the position's depth, outermost first.
@@ -28,6 +37,51 @@
     for (int level = 0; level < p.depth; ++level)
         out.members << cube.caption(axis, position, level);
     return out;
+}
+
+// Whether this many decimals write the number in full.
+bool fitsDecimals(double number, int decimals)
+{
+    const double units = number * std::pow(10.0, decimals);
+    return std::abs(units - std::round(units)) < kAxisTolerance;
+}
+
+// The decimals that tell the labels of an axis apart: none for steps of one or more, two down to
+// steps of 0.01, and more for finer steps, as far as a double carries them.
+int axisDecimals(double low, double high, double step)
+{
+    const double size = std::abs(step);
+    if (!(size < 1.0))
+        return 0;
+    // The digits before the separator use up part of what a double carries.
+    int most = std::numeric_limits<double>::digits10;
+    for (double whole = std::max(std::abs(low), std::abs(high)); whole >= 1.0 && most > kAxisDecimals; whole /= 10.0)
+        --most;
+    // Up to the first digit of the step. A step of zero, or one too fine for a double beside
+    // these ends, keeps the usual decimals.
+    int decimals = kAxisDecimals;
+    while (size * std::pow(10.0, decimals) < 1.0 - kAxisTolerance) {
+        if (++decimals > most)
+            return kAxisDecimals;
+    }
+    if (decimals == kAxisDecimals)
+        return decimals;
+    // Every label is the low end plus whole steps, so both have to fit.
+    const int longest = std::min(most, decimals + kFurtherAxisDecimals);
+    while (decimals < longest && !(fitsDecimals(low, decimals) && fitsDecimals(step, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// The number pattern with grouped thousands and this many decimals.
+QString axisPattern(int decimals)
+{
+    QString pattern = QStringLiteral("#,##0");
+    if (decimals > 0) {
+        pattern += QLatin1Char('.');
+        pattern += QString(decimals, QLatin1Char('0'));
+    }
+    return pattern;
 }
 
 } // namespace
@@ -290,7 +344,8 @@
     // and 4 divisions the step is 0.25, so five labels use the two-decimal pattern.
     const int steps = std::max(1, divisions);
     const double step = (high - low) / steps;
-    const QString pattern = std::abs(step) < 1.0 ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+    // Steps finer than 0.01 take more decimals: low 0, high 0.01 and 4 divisions use four.
+    const QString pattern = axisPattern(axisDecimals(low, high, step));
     for (int i = 0; i <= steps; ++i)
         labels << Vb::format(low + step * i, pattern);
     return labels;
